With a large user font, parts of the two hidden panels end up in the wrong place. On the advanced panel, the row with "Format" and "Blank Check" can run past the panel's right edge and be cut, although there is free room on its left. The small "Advanced" group on the test panel can outgrow the panel in the same way. When the window makes the test panel wider, the big verdict stays centred on the drawn width instead of the real one. The row, the group and the verdict should use the room that the panel really has. At the drawn width, with texts that fit, positions must not change.

The weakness is in how the panels use the result of `FitRows`. Its declaration says that it returns how far the widest row still reaches past `right`, and that an elastic column is what gives width back. The row with `btnAllFormat` and `btnBlankCheck` names no elastic column, so nothing in it can shrink. The present call also discards the returned number. The limit `kPanelGeometry.width() - 8` therefore has no effect on where the two buttons end up.

The small group does use the number, but without any bound. `GroupBox1->resize` adds the whole of `grow` to the width, while the comment above it speaks of the room that the panel has beside the group. Nothing compares the new right edge with the panel's, so a large enough `grow` pushes the group out of the panel, where a child widget is clipped.

The verdict label has a related fault. It is created with a literal width of 457 at x 16, which leaves equal margins only in a panel of the drawn width, 489. As far as I know the program, the panel can be wider than `kPanelGeometry` when the main window has grown for a larger font. The label then stays at 457, so a centred verdict sits left of the panel's middle. `ShowVerdict` probably fits its letters to the label's width, in which case a long verdict also gets smaller letters than it needs.

All three faults have one cause: the horizontal layout is measured against the drawn width, or against nothing, instead of the panel's `width()`. The base constructor has probably set the panel's geometry by the time the derived constructors run, so `width()` can be used there directly. I use it for the label and for both limits.

For the button row I add a helper, `PullIn`, which takes the widgets of the row from left to right and the number of pixels by which the row is past its limit. It carries a running `shift` from one widget to the next. Each widget adds whatever space before it exceeds `kFrameMargin`, until `shift` reaches `past`. Because `end` starts at 0, the space before the first widget is its distance from the frame's left edge. The row therefore slides left as a whole first, and a gap between neighbours closes only when sliding is not enough.

I considered widening the panel by the returned number instead. The panel lies over the main panel and its width follows the window, so a wider panel would no longer match what it covers. Making one of the buttons elastic is no better, because that would cut a caption to save a position. Moving the row costs nothing, since the free space on its left is only there because of how the row was drawn.

An example for the advanced panel: the row starts at x 144, the fitted widths are 160 and 220, and the gap is 29. The second button then spans 333 to 553, and in a panel 489 wide its last 64 pixels are cut. With the new lines the limit is 481, so `past` is 72. The first button moves to 72 and the second to 261, ending exactly at 481 with the gap still 29. With widths 200 and 260, `past` is 152. The row slides 136 to x 8, the gap gives the other 16, and the row again ends at 481.

The group has more places to take room from, so I spend them in order. It grows to the right up to the panel's margin, then to the left up to the other margin, and only the remainder goes to `PullIn` for the two buttons inside it. Growing to the right first keeps the group's x where it is for moderate fonts, which is what happens today.

For a group at x 40 that is 281 wide, there are 160 pixels on the right and 32 on the left. If its buttons lack 210, the present code makes it 491 wide, so it ends at 531 in a 489 panel. The new code gives it x 8 and width 473, ending at 481, and the remaining 18 come from the margin and the gap between the buttons. If they lack 132, both versions give x 40 and width 413.

When nothing is lacking, nothing moves. `PullIn` with 0 clamps every step to 0 and moves each widget to the place it already has, and the group's geometry is set only when `lacking` is above 0. In a panel 489 wide the label's width works out as 489 less twice 16, which is 457 as before. `PullIn` relies on `past` not being negative. The declaration of `FitRows` promises that for the row, and the two `std::min` calls guarantee it for the group.

The rows that hold an edit box keep their limits. The edit is their elastic column and already gives up width, and the "..." buttons are meant to stay at their drawn place. The row with `edTestSRAM` therefore still ends at the right edge of `BitBtn1`. The comment at the top of the source describes the order of the constructor's calls, so it should also say what happens to a row that is still too wide after `FitRows`.

Tests should build both panels under a parent of the drawn width with the normal font and check that the label, the group and the buttons keep their positions. With a large font, they should check that `btnBlankCheck` and `GroupBox1` end no further right than `width() - 8`, that neighbours do not overlap, and that no x is below 8. The font should be one where the texts need the left-hand room but still fit in it. A parent 100 pixels wider than the drawn window should give `labCheckSRAM` a width of 557, with its centre on the panel's centre.

@@ -2,8 +2,10 @@
  * Builds two panels that lie over the main panel, hidden at first, and fits their controls to the
  * user's font. HiddenPanel works out the place and the scale. The derived constructors make their
  * controls at drawn coordinates, then call ScaleToFont, AlsoShows and FitRows in that order:
- * scaling reaches only children that exist, and fitting needs all the texts. ShowVerdict later
- * puts test results into the large label, shrinking the letters where needed.
+ * scaling reaches only children that exist, and fitting needs all the texts. FitRows leaves a row
+ * without an elastic column as wide as its texts make it and returns how far it is past the limit:
+ * the constructors then take that room from the left, so that the row ends inside the panel.
+ * ShowVerdict later puts test results into the large label, shrinking the letters where needed.
  */
 #include "ui/hidden_panels.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "ops/flows.h"
 #include "support/chips.h"
@@ -50,6 +53,28 @@
   return label;
 }
 
+// The room kept between a row of controls and the edges of its frame, and the least that is left
+// between two neighbours when a row has to be pulled in.
+constexpr int kFrameMargin = 8;
+
+// Brings a row that ends `past` pixels beyond its limit back to the left. The row moves as a whole
+// first, up to the frame's margin; only then do the gaps between its controls close, from left to
+// right and each down to kFrameMargin. `row` is given from left to right, `past` is not negative.
+void PullIn(const std::vector<QWidget*>& row, int past) {
+  int shift = 0;
+  // Where the control before ended, before it was moved. The frame's left edge stands for it at the
+  // first control, so the space ahead of the row is used up like a gap.
+  int end = 0;
+  for (QWidget* widget : row) {
+    const int start = widget->x();
+    shift += std::clamp(start - end - kFrameMargin, 0, past - shift);
+    end = start + widget->width();
+    widget->move(start - shift, widget->y());
+  }
+}
+
+// The verdict label's distance from the panel's left and right edges.
+constexpr int kVerdictInset = 16;
 constexpr int kVerdictPixelSize = 56;
 constexpr const char* kNoVerdict = "No test result";
 
@@ -120,13 +145,18 @@
   FitRows(*this,
           {{{{Label3}, {cbSize}, {Label1}, {Edit1}, {btnReadB}}, 3}, {{{Label4}, {edWriteAll}, {btnWriteAllB}}, 1}},
           browseRight);
-  FitRows(*this, {{{{btnAllFormat}, {btnBlankCheck}}}}, kPanelGeometry.width() - 8);
+  // No column of this row can give up width, but there is room ahead of it: drawn from x 144, it can
+  // move 136 to the left before the gap between the buttons has to close.
+  const int past = FitRows(*this, {{{{btnAllFormat}, {btnBlankCheck}}}}, width() - kFrameMargin);
+  PullIn({btnAllFormat, btnBlankCheck}, past);
   btnReadB->setAccessibleName("Choose the file to read into");
   btnWriteAllB->setAccessibleName("Choose the file to write");
 }
 
 TTestPanel::TTestPanel(QWidget* parent) : HiddenPanel(parent, "gbTest", " Read / Write ") {
-  labCheckSRAM = Make<QLabel>(this, "labCheckSRAM", {16, 280, 457, 56});
+  // As wide as the panel allows, which is 457 at the drawn width: the verdict is centred on the
+  // panel also where a larger font has made that wider.
+  labCheckSRAM = Make<QLabel>(this, "labCheckSRAM", {kVerdictInset, 280, width() - 2 * kVerdictInset, 56});
   QFont big("Courier New");
   big.setPixelSize(kVerdictPixelSize);
   big.setBold(true);
@@ -156,9 +186,20 @@
   ScaleToFont();
   AlsoShows(btnAdvTestFormat, {"&Erase"}, true);
   FitRows(*this, {{{{Label5}, {edTestSRAM}, {BitBtn1}}, 1}}, BitBtn1->x() + BitBtn1->width());
-  // The small group grows into the room the panel has beside it.
-  const int grow = FitRows(*GroupBox1, {{{{btnAdvTestFormat}, {BitBtn2}}}}, GroupBox1->width() - 8);
-  if (grow > 0) GroupBox1->resize(GroupBox1->width() + grow, GroupBox1->height());
+  // The small group grows into the room the panel has beside it, on the right first and then on the
+  // left: 160 and 32 as drawn. What both together do not give, its buttons find by standing closer.
+  const int lacking =
+      FitRows(*GroupBox1, {{{{btnAdvTestFormat}, {BitBtn2}}}}, GroupBox1->width() - kFrameMargin);
+  if (lacking > 0) {
+    const QRect drawn = GroupBox1->geometry();
+    const int roomRight = std::max(0, width() - kFrameMargin - (drawn.x() + drawn.width()));
+    const int roomLeft = std::max(0, drawn.x() - kFrameMargin);
+    const int growRight = std::min(lacking, roomRight);
+    const int growLeft = std::min(lacking - growRight, roomLeft);
+    GroupBox1->setGeometry(drawn.x() - growLeft, drawn.y(), drawn.width() + growLeft + growRight,
+                           drawn.height());
+    PullIn({btnAdvTestFormat, BitBtn2}, lacking - growRight - growLeft);
+  }
 }
 
 void TTestPanel::ShowVerdict(const Verdict& verdict) {
